The pre-sign gate can report that a signer's certificate is not yet valid, but no test expects that verdict. If the gate confused a start date in the future with an expired certificate, or with one that has no anchor, the suite would not notice, and the user would be told the wrong reason before signing. Please cover a certificate whose validity has not begun: the gate should report NotYetValid, without a reachability result, and should still do so when the user's trusted root is missing. The same certificate checked after its end should be Expired. Existing checks must stay as they are.

PresignVerdict has a NotYetValid value, documented as notBefore lying after the time checked, and none of the gate's tests expects it. The order of the rules in judge matters here as well: revoked comes first, then expired, not yet valid, untrusted and good, and whatever remains is RevocationUnavailable. Not yet valid therefore sits between two verdicts that it could easily be confused with, and nothing pins its place.

The gate takes the time of the check as its third argument, so I do not need to touch the system clock. The comment above kYear already says so, but it describes the constant only as something added twice to now() to get past the end of validity. Once I also subtract it, that description is too narrow, so I extend it to cover both directions.

The obvious shortcut is to call the gate on signer.der with a time two years in the past. I would rather not, because the start date of that certificate is decided where the test PKI is made. It is probably close to the present, but the PKI may backdate its certificates, and I would have to check that first. A test of the start date should use a certificate whose start it controls.

The unknown-status test already creates such a certificate. It runs openssl req for a key and a request, then signs the request with openssl x509, giving -days 30 and no start date, so the validity begins at the moment of signing. The intermediate signs it under serial 0x7777 without recording it in its database. At now() minus kYear, which is 365 days back, this leaf is certainly not valid yet, and at now() plus kYear its 30 days are long over.

Copying those two openssl calls into a second test would duplicate the longest part of the first one. I move them into a fixture function, issue_unlisted_leaf, and let both tests call it. It takes a name that it uses for the scratch folder and the files in it, so two tests in the same process do not write to the same paths. I have not checked whether scratch accepts a folder that already exists, and with separate names the question does not arise.

The openssl calls are guarded by ASSERT_TRUE, which needs a function returning void. Switching to EXPECT_TRUE so that the function could return the bytes would weaken the guards, so I keep the assertions and hand the DER back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and not the test. Reading the DER with value() still throws if openssl started but wrote no certificate.

Take the fresh leaf at now() - kYear as the first example. The present lines evaluate this kind of leaf at now() only and expect RevocationUnavailable, since the chain is good and the responder answers unknown. In the new test the time is a year before the start. The leaf is not listed as revoked and its end is still ahead, so the third rule applies and the verdict is NotYetValid. The GateResult header says that internet_reachable is set only for RevocationUnavailable, so the test expects std::nullopt there.

The second example is the same leaf at now() + kYear. The end of validity is about 335 days behind that time, so the verdict is Expired. Using one certificate on both sides shows that the time alone separates the two answers, and a swap of the two validity outcomes would fail both expectations. The unknown revocation status changes neither of them, because the validity rules come before the one that needs a good status.

The remaining edge is precedence over Untrusted. After without_user_roots() the chain no longer has an anchor, so at now() - kYear both faults apply, and the verdict must still be NotYetValid. At now() the same leaf has only the missing anchor against it besides its unknown status, and untrusted is judged before that status is considered, so the verdict is Untrusted. That last expectation proves that the root really is gone. Without it, the check before it could pass for the wrong reason.

I leave out a revoked certificate checked before its start. The enum describes Revoked as applying whenever the revocation happened, but whether a fresh answer is used for a time a year earlier depends on how the gate matches answers to the checked time, and I would have to confirm that before pinning it. The unknown-status test keeps its expectations and evaluates a leaf made with the same openssl arguments, so what it checks is the same as today.

@@ -21,8 +21,9 @@
 using presign::PresignVerdict;
 using presign_gate::collect_and_evaluate;
 
-// Added twice to now() to put the time of the check past the leaf's end of validity. The gate
-// takes the time as an argument, so the system clock stays untouched.
+// Added twice to now() to put the time of the check past the PKI leaves' end of validity. For a
+// leaf issued during the test, one year either way is enough to leave its 30 days. The gate takes
+// the time as an argument, so the system clock stays untouched.
 constexpr std::int64_t kYear = 365 * 86400;
 
 std::int64_t now() {
@@ -61,6 +62,29 @@
   void without_user_roots() {
     std::filesystem::remove_all(home_.path() / ".kalvex-qes" / "trusted-roots");
   }
+  // Issues a leaf of the intermediate that its database does not list, valid for 30 days from now.
+  // `name` names its scratch folder and files, so each test passes one of its own.
+  static void issue_unlisted_leaf(const std::string& name, Bytes& leaf) {
+    const auto dir = peers_->scratch(name);
+    const auto key = (dir / (name + ".key")).string();
+    const auto csr = (dir / (name + ".csr")).string();
+    const auto cert = dir / (name + ".der");
+    ASSERT_TRUE(run(openssl(),
+                    {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                     "-nodes", "-keyout", key, "-subj", "/C=TR/CN=Unknown Signer", "-out", csr}));
+    // Signing with x509 and a serial set by hand leaves the intermediate's database alone.
+    ASSERT_TRUE(run(openssl(), {"x509",        "-req",
+                                "-in",         csr,
+                                "-CA",         peers_->file("intermediate.pem").string(),
+                                "-CAkey",      peers_->file("intermediate.key").string(),
+                                "-set_serial", "0x7777",
+                                "-days",       "30",
+                                "-extfile",    peers_->file("ext.cnf").string(),
+                                "-extensions", "signer",
+                                "-outform",    "DER",
+                                "-out",        cert.string()}));
+    leaf = file::read_all(cert).value();
+  }
 
   TempDir home_{"gate-home"};
   SilentListener probe_;
@@ -91,6 +115,24 @@
   const auto expired_untrusted = collect_and_evaluate(der("signer.der"), pool(), now() + 2 * kYear);
   EXPECT_EQ(expired_untrusted.verdict, PresignVerdict::Expired);
   const auto untrusted = collect_and_evaluate(der("signer.der"), pool(), now());
+  EXPECT_EQ(untrusted.verdict, PresignVerdict::Untrusted);
+}
+
+TEST_F(PresignGate, ALeafBeforeItsStartIsNotYetValid) {
+  // Issued here, so that its validity is known to start now.
+  Bytes leaf;
+  ASSERT_NO_FATAL_FAILURE(issue_unlisted_leaf("not-yet-valid", leaf));
+  const auto early = collect_and_evaluate(leaf, pool(), now() - kYear);
+  EXPECT_EQ(early.verdict, PresignVerdict::NotYetValid);
+  EXPECT_EQ(early.internet_reachable, std::nullopt);
+  const auto late = collect_and_evaluate(leaf, pool(), now() + kYear);
+  EXPECT_EQ(late.verdict, PresignVerdict::Expired);
+
+  without_user_roots();
+  // NotYetValid outranks Untrusted, which the same leaf gets at today's time.
+  const auto early_untrusted = collect_and_evaluate(leaf, pool(), now() - kYear);
+  EXPECT_EQ(early_untrusted.verdict, PresignVerdict::NotYetValid);
+  const auto untrusted = collect_and_evaluate(leaf, pool(), now());
   EXPECT_EQ(untrusted.verdict, PresignVerdict::Untrusted);
 }
 
@@ -123,27 +165,10 @@
 }
 
 TEST_F(PresignGate, AnUnknownOcspStatusWithoutACrlIsUnavailable) {
-  // A leaf of the intermediate that its database does not list.
-  const auto dir = peers_->scratch("unknown");
-  const auto key = (dir / "unknown.key").string();
-  const auto csr = (dir / "unknown.csr").string();
-  const auto cert = dir / "unknown.der";
-  ASSERT_TRUE(
-      run(openssl(), {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                      "-nodes", "-keyout", key, "-subj", "/C=TR/CN=Unknown Signer", "-out", csr}));
-  // Signing with x509 and a serial set by hand leaves the intermediate's database alone. The chain
-  // is good, but the responder has no entry for 0x7777 and answers unknown.
-  ASSERT_TRUE(run(openssl(), {"x509",        "-req",
-                              "-in",         csr,
-                              "-CA",         peers_->file("intermediate.pem").string(),
-                              "-CAkey",      peers_->file("intermediate.key").string(),
-                              "-set_serial", "0x7777",
-                              "-days",       "30",
-                              "-extfile",    peers_->file("ext.cnf").string(),
-                              "-extensions", "signer",
-                              "-outform",    "DER",
-                              "-out",        cert.string()}));
-  const auto verdict = collect_and_evaluate(file::read_all(cert).value(), pool(), now());
+  // The chain is good, but the responder has no entry for the leaf's serial and answers unknown.
+  Bytes leaf;
+  ASSERT_NO_FATAL_FAILURE(issue_unlisted_leaf("unknown", leaf));
+  const auto verdict = collect_and_evaluate(leaf, pool(), now());
   // An unknown status counts neither as good nor as revoked. The probe's listener is up, so the
   // machine is taken as online.
   EXPECT_EQ(verdict.verdict, PresignVerdict::RevocationUnavailable);
